Calling ParseCSV a second time on the same CSVData does not replace the table. If the new header repeats a column name from the earlier text, the call reports failure. If the names differ, the old names stay known next to the new ones. A parse that fails on its header also leaves the table half changed, with new cells beside the old line count. A successful parse should leave just the new text's columns, cells and line count, and a failed one should leave the table as it was, so that a CSVData can safely be reused.

ParseCSV currently works directly on the members. It assigns m_szGrid as soon as the text is split, then adds header names to m_dicColIndex one at a time, and sets m_iLineCount only at the very end. Nothing empties m_dicColIndex first, and nothing restores the grid when the loop returns false. On a fresh object that parses one good text this is harmless, which is probably why it has gone unnoticed.

The duplicate check is where reuse breaks. It relies on emplace reporting that the key already exists, and it takes that to mean that the header repeats a name. After an earlier parse, the key may exist only because the previous text put it there. Take "LEVEL,BET\n1,100\n" followed by "LEVEL,BET\n1,200\n2,300\n" on one object. The second call stores a grid of height 4, then fails at index 0 with "the column name repeats", although LEVEL occurs once in that header. m_iLineCount is still 2 from the first text, while the cells are those of the second.

Different names fail more quietly. If the second text is "ID,HP\n1,50\n", every emplace succeeds and ParseCSV returns true, but m_dicColIndex still maps LEVEL to 0 and BET to 1. A lookup of LEVEL then finds a column that the current table does not have, and reads ID cells through it. A failed first attempt also spoils a retry: "LEVEL,BET,LEVEL\n" registers LEVEL and BET before it is rejected, so a following "LEVEL,BET\n1,100\n" is rejected as well.

Clearing m_dicColIndex at the top of ParseCSV would fix the false duplicates and the stale names, but a rejected header would still leave new cells, a partial column map and an old line count. Resetting all three members would be consistent, but it would throw away a good table because of a bad text. The empty-text check already returns false without touching anything, so I follow the same rule for the other failures: a call that returns false leaves the table alone. To get that, the grid and the column map are built in locals, and the members are assigned only once both are known to be good.

The header loop moves into a file-local helper, MapColumns, which takes the grid by const reference and fills the map it is given. Besides separating the checks from the assignments, this makes the header read go through the const overload of at(). The non-const one grows a line when it is asked for a field past the line's end, which a mere check for a missing header name should not do. The two log messages and the order of the two checks stay as they are.

With the new lines, the second text of the first example builds its own map with LEVEL at 0 and BET at 1. ParseCSV returns true, and the line count becomes 3, since the height of 4 includes the piece after the final LF. The ID,HP text leaves exactly those two names in the map. If "LEVEL,BET\n1,100,7\n" follows a good table, the width is 3, column 2 has no header field, and the call returns false with the earlier grid, names and count all intact.

One difference shows even on a fresh object: after a rejected header, the grid stays empty instead of holding the rejected text's cells. Level.cpp returns at once when ParseCSV gives false, so it does not depend on those cells, and the line count in that case is 0 both before and after. Any other code that looks at the grid after a failure still has to be checked. The computation of named, with its allowance for a CR LF header, is the same apart from reading the local grid.

Tests should parse two texts on one CSVData with the same header and check the new cells and count, then two with different headers and check that an old name is no longer found. A third case should follow a good table with a repeated name, and then with a data line wider than the header, expecting false and the earlier values each time. A rejected text followed by a valid one on the same object covers the retry.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "data/ResourceText.h"
 #include "framework/Debug.h"
@@ -219,6 +221,31 @@
 // ---------------------------------------------------------------------------------------------
 // Table
 
+namespace {
+
+// Maps the names of the first `named` columns to their indices; false when one is missing or
+// repeats. The grid is const so that at() does not grow a header line that is too short.
+bool MapColumns(const CsvGrid& grid, int named, std::unordered_map<std::string, int>& columns) {
+    for (int i = 0; i < named; ++i) {
+        const CsvCell& name = grid.at(i, 0);
+        // The width comes from the longest line, so a data line with more fields than the header
+        // can lead here.
+        if (!name) {
+            Debug::LogErrorFormat("load column failed. index = {0}, column = [{1}]\nerror = {2}", i, "",
+                                  "no header field");
+            return false;
+        }
+        if (!columns.emplace(*name, i).second) {
+            Debug::LogErrorFormat("load column failed. index = {0}, column = [{1}]\nerror = {2}", i, *name,
+                                  "the column name repeats");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 CSVData::CSVData(const std::string& szTablePath) {
     try {
         const std::optional<std::string> text = platform::Files::ReadAll(szTablePath);
@@ -238,32 +265,23 @@
 
 bool CSVData::ParseCSV(std::string_view szCSV) {
     if (szCSV.empty()) return false;
-    m_szGrid = CSVReader::SplitCsvGrid(szCSV);
+    // The members are set only at the end: a text that fails leaves the table as it was, and one
+    // that parses replaces the grid, the column names and the line count together.
+    CsvGrid parsed = CSVReader::SplitCsvGrid(szCSV);
     // A header line ending with CR LF has an unnamed empty last field; one ending with a bare LF
     // (or with no line end) names every column.
     const std::string_view header = szCSV.substr(0, szCSV.find('\n'));
     const bool crLf = !header.empty() && header.back() == '\r';
     // For a header id,hp and no longer line, CR LF gives width 3 and a bare LF gives width 2; both
     // leave two named columns.
-    const int named = m_szGrid.width() - (crLf ? 1 : 0);
-    for (int i = 0; i < named; ++i) {
-        const CsvCell& name = m_szGrid.at(i, 0);
-        // The width comes from the longest line, so a data line with more fields than the header
-        // can lead here.
-        if (!name) {
-            Debug::LogErrorFormat("load column failed. index = {0}, column = [{1}]\nerror = {2}", i, "",
-                                  "no header field");
-            return false;
-        }
-        if (!m_dicColIndex.emplace(*name, i).second) {
-            Debug::LogErrorFormat("load column failed. index = {0}, column = [{1}]\nerror = {2}", i, *name,
-                                  "the column name repeats");
-            return false;
-        }
-    }
+    const int named = parsed.width() - (crLf ? 1 : 0);
+    std::unordered_map<std::string, int> columns;
+    if (!MapColumns(parsed, named, columns)) return false;
     // The height includes the piece after the final LF: a header line and one data line, both
     // ended by LF, give height 3 and a count of 2.
-    m_iLineCount = m_szGrid.height() - 1;
+    m_iLineCount = parsed.height() - 1;
+    m_szGrid = std::move(parsed);
+    m_dicColIndex = std::move(columns);
     return true;
 }
 
